When the selected member is read again, for example after a payment is recorded or before a check-in, the partner e-mail and child name fields go back to the stored values, and anything typed there but not yet saved is lost. A text that still differs from the stored value should survive such a re-read of the same member, while an untouched field still takes the newly stored value.

Once a read of the member comes back and the load is still current, initMemberPageEvent sets the new document and then sets both contact fields from it unconditionally. That is right for a member who has just been picked, because the fields may hold another member's texts. It is wrong when the same member is read again. The payment update and the gym access controller both await initMemberPageEvent(true), so someone at the desk can type a partner e-mail, record a payment and find the typed text gone, with no sign that it was never saved.

To tell an unsaved text from an untouched one, I need the stored value the field was showing, and that is still in m_state->user() until setUser replaces it. So I choose both texts before calling setUser. A field counts as untouched when its text, as it stands or trimmed, equals the previous stored value. Comparing the text as it stands matters for a stored value that itself has outer spaces, since trimming alone would make it look edited. I decide per field instead of using one answer for both: if only the child name is being edited, the partner e-mail should still pick up a value saved at another desk.

Suppose the stored child name is "Ana", the field holds "Ana, Marko", and the document is read again with "Ana". The present lines put "Ana" back, while the new ones keep "Ana, Marko". If the field holds "Ana " and the document now says "Ana Maria", both give "Ana Maria", because a trailing space is not an edit. A field emptied on purpose over a stored "Ana" stays empty, since the empty text differs from the stored one.

The flag alone is not a sufficient condition. A member can probably be picked a second time while the first load is still running, and then the state still holds the previous member's document and texts. I therefore also require the shown document's user_ID to equal the selected id. The newly read document has to carry that id too, so a document that has gone missing, which is read as an empty model, clears the fields as it does now. A document without a user_ID gets today's behaviour, which is the safe side. I still call both setters after setUser in every case, so whatever they announce continues to follow the new document.

A test should type into one field, change the stored value of the other, await initMemberPageEvent(true), and expect the typed text in the first and the new value in the second. It should also check that a field differing only by outer spaces takes the stored value, that initMemberPageEvent(false) still resets both fields, and that a re-read finding no document empties them.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcSelectedMemberController, "tavrix.members.SelectedMemberController")
+
+namespace {
+
+/// What a contact field shows after its member was read again: the text `typed` when it is an
+/// unsaved change of `storedBefore`, the value it was filled from, else the value `storedNow`.
+/// Spaces around the text are no change.
+QString contactTextAfterRead(const QString &typed, const QString &storedBefore,
+                             const QString &storedNow) {
+    const bool isUntouched = typed == storedBefore || typed.trimmed() == storedBefore;
+    return isUntouched ? storedNow : typed;
+}
+
+} // namespace
 
 SelectedMemberController::SelectedMemberController(Parts parts,
                                                    std::unique_ptr<SelectedMemberState> state,
@@ -118,9 +131,20 @@
     if (!load.isCurrent())
         co_return false;
 
+    QString partnerEmail = user.partnerEmail.value_or(QString());
+    QString childName = user.childName.value_or(QString());
+    // Read again, the member keeps the contact texts typed and not saved yet. The state may still
+    // hold the previous member, whose texts are not this one's; a missing document keeps none.
+    const RegularUserModel &shown = m_state->user();
+    if (isCalledFromUpdatePayment && shown.user_ID == id && user.user_ID == id) {
+        partnerEmail = contactTextAfterRead(
+            m_state->partnerEmail(), shown.partnerEmail.value_or(QString()), partnerEmail);
+        childName = contactTextAfterRead(m_state->childName(), shown.childName.value_or(QString()),
+                                         childName);
+    }
     m_state->setUser(user);
-    m_state->setPartnerEmail(user.partnerEmail.value_or(QString()));
-    m_state->setChildName(user.childName.value_or(QString()));
+    m_state->setPartnerEmail(std::move(partnerEmail));
+    m_state->setChildName(std::move(childName));
 
     GymUserEntryModel entry;
     if (user.current_gym) {
